The tests for the single-user work leave several documented promises unchecked. Add checks that:

- clearing the queue drops the waiting calls but leaves the running call, the caller's own data and the open work alone
- `Synchronize` runs on the main thread whatever thread it is given
- a work without a manager shuts down when given back
- an idle work keeps its thread while in use, or when the idle time-out is 0
- `WaitIdle` refuses on a closed work and otherwise passes on the wait's answer

A regression in any of these would lose calls, leak data or end a user's thread unnoticed. Keep the existing checks.

The declarations of `TSingleWork` and `TSingleWorkMgr` promise more than the tests check. `ClearQueue`, the work's own `Synchronize`, `BackToMgr` on a work no manager made, and a `SingleThreadIdleTimeout` of 0 each have a documented behaviour, and no test calls for it directly. The `WaitIdle` test is the clearest example in the code. Its last part queues a call from inside a running call and expects the pair false, false. It says nothing about a closed work, although a closed work is a documented reason to refuse.

The server and its users hand calls to a work without seeing which thread model runs them, so a broken promise here would probably surface far away, as a lost call or leaked data. Every new check therefore rests on a documented statement, not on how I imagine the queue is built. Where the documentation is silent, for instance on `Synchronize` for a closed work, I leave the behaviour untested.

For `ClearQueue` the worker has to be busy, otherwise it would take the calls before I clear them. I hold the first call in a `Gate`, wait for it to arrive, and only then queue four more. Three of these own a `Tracked` object through auto-free. The fourth passes a `Tracked` local that stays mine. That mix separates freeing what the unit owns from freeing everything in sight.

The numbers make the case concrete. Before clearing, `QueueCount()` is 4, because the running call has left the queue, and `Tracked::live` is 4: three owned objects, the local, and nothing else. After clearing, the count is 0 and `live` is 1. I then queue a call with value 3 and open the gate. The log must read 1, 3, which shows that the running call finished, no dropped call ran, and the work stayed open.

The `Synchronize` override deserves its own test because it deliberately differs from its base. The base runs the method directly on the calling thread when `aThread` is `nullptr`, while the work's override ignores `aThread` and goes to the main thread. Passing `nullptr` from the test thread is the input that tells the two apart. With the base behaviour the recorded id would be the test thread's. With the override it must be `loop_.ThreadId()`.

I also call `Synchronize` from inside a call on the worker, since that is the natural place to use it. The worker logs 3 only after its synchronised method logged 2, so the sequence 1, 2, 3 shows that both callers waited. The method checks that it gets `nullptr` as its thread and the caller's own data pointer. The data object must still be alive afterwards, because this path takes no ownership.

Exceptions are the other difference worth pinning down. `AddRequestSync` discards what its method raises, but `Synchronize` is documented to work like the worker's own, which re-raises. So an `EAbort` thrown on the main thread must reach the test thread. This test belongs in the `SingleWorkOnLoop` fixture, because a separate loop thread is what makes "on the main thread" distinguishable from "inline".

The idle time-out has two cases that must not end a thread. A work that is still handed out may sit idle longer than the time-out, since the time-out concerns works on the free list. A time-out of 0 means a kept work never leaves that list for being idle. The neighbouring idle test covers a kept work that does expire, so these are its natural counterparts.

Both cases share their steps, so I put them in a small table, as other tests here do. One row uses 5 milliseconds and keeps the work. The other uses 0 and gives the work back. After 50 milliseconds the first row expects a free count of 0 and an active count of 1, and the second expects the reverse. A second call must then run in the same work object on the same thread as the first.

A fixed sleep is unavoidable when the claim is that something does not happen. Its weakness is one-sided: a slow machine may let a defect slip through, but it cannot fail a correct program. The 50 milliseconds are ten times the 5 millisecond time-out, which gives a wrongly expiring worker ample opportunity. I need no main loop in this test, because no work should be dropped and so nothing waits to be joined later.

For the work without a manager, giving it back means shutting it down. I create it through `std::make_shared`, the way works are normally held, hold one call in a gate and queue three more with owned data. `BackToMgr` may wait for the running call to end, so I call it through `std::async`, as the destruction test nearby does with its reset. Calling it on the test thread could block before the gate is ever opened.

While that call is held, `Tracked::live` must fall from 4 to 1, which shows that the queued data goes without waiting for the running call. After the gate opens, `StopAccept(false)` must not make the work accept again, and a further call with owned data is refused. I release the work before reading the log, because its destruction guarantees the worker has ended. The log must then hold just the value 1.

For `WaitIdle` I extend the existing call instead of starting another work, because it already runs on the worker with a call queued. `ClearQueue` removes that obstacle, and a wait that returns false must now be entered and its false passed on. This step matters as a control: without it, a refusal after `StopAccept(true)` could still be blamed on the queue. After closing, the answer is again false, but `calledClosed` must stay false too.

These checks finish before `result.set_value`, so the test thread, which blocks on the future, cannot move on and destroy the work while they run. The original expectation of false, false for the queued call keeps its values and its message. The comment above the test lists when the wait is refused and has to mention the closed work as well. No header or production code changes, and no existing expectation is relaxed.

@@ -139,6 +139,36 @@
   EXPECT_EQ(work.QueueCount(), 1);
   work.StopAccept(false);  // opening wakes the idle worker
   ASSERT_TRUE(ran.WaitSize(1));
+}
+
+// Clearing the queue takes the waiting calls only: the running one goes on,
+// data that is not auto-free stays the caller's, and the work stays open.
+TEST_F(SingleWorkTest, ClearQueueDropsTheWaitingCallsOnly) {
+  Gate gate;
+  Log<int> ran;
+  Tracked callers;
+  TSingleWork work;
+  work.Resume();
+  work.AddRequest(
+      nullptr,
+      [&](TObject*, const Variant& v, TObject*) {
+        gate.Pass();
+        ran.Add(v.AsInteger());
+      },
+      Variant(1), nullptr, false);
+  ASSERT_TRUE(gate.WaitArrived(1));
+  for (int i = 0; i < 3; ++i) work.AddRequest(nullptr, Record(ran), Variant(2), new Tracked, true);
+  work.AddRequest(nullptr, Record(ran), Variant(2), &callers, false);
+  EXPECT_EQ(work.QueueCount(), 4);
+  EXPECT_EQ(Tracked::live.load(), 4);
+  work.ClearQueue();
+  EXPECT_EQ(work.QueueCount(), 0);
+  EXPECT_EQ(Tracked::live.load(), 1);  // the caller's own
+  EXPECT_TRUE(work.Accepting());
+  work.AddRequest(nullptr, Record(ran), Variant(3), nullptr, false);
+  gate.Open();
+  ASSERT_TRUE(ran.WaitSize(2));
+  EXPECT_EQ(ran.Items(), (std::vector<int>{1, 3}));
 }
 
 class SingleWorkOnLoop : public kvtest::MainLoopTest {};
@@ -178,6 +208,38 @@
       nullptr, [](TObject*, const Variant&, TObject*) { throw EAbort("x"); }, Variant(), nullptr, false));
 }
 
+// Whatever thread it is told, even none, and whoever calls it: the method
+// runs on the main thread while the caller waits.
+TEST_F(SingleWorkOnLoop, SynchronizeRunsOnTheMainThreadWhateverThreadItIsTold) {
+  Log<std::thread::id> threads;
+  Log<int> values;
+  Tracked data;
+  TSingleWork work;
+  work.Resume();
+  const TWorkEvent method = [&](TObject* t, const Variant& v, TObject* d) {
+    EXPECT_EQ(t, nullptr);
+    EXPECT_EQ(d, &data);
+    threads.Add(std::this_thread::get_id());
+    values.Add(v.AsInteger());
+  };
+  work.Synchronize(nullptr, method, Variant(1), &data);
+  EXPECT_EQ(values.Size(), 1u);
+  work.AddRequest(
+      nullptr,
+      [&](TObject* aThread, const Variant&, TObject*) {
+        work.Synchronize(aThread, method, Variant(2), &data);
+        values.Add(3);
+      },
+      Variant(), nullptr, false);
+  ASSERT_TRUE(values.WaitSize(3));
+  EXPECT_EQ(values.Items(), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(threads.Items(), std::vector<std::thread::id>(2, loop_.ThreadId()));
+  EXPECT_EQ(Tracked::live.load(), 1);  // the data stays the caller's
+  // Unlike AddRequestSync, it re-raises what the method raised.
+  EXPECT_THROW(work.Synchronize(
+      nullptr, [](TObject*, const Variant&, TObject*) { throw EAbort("x"); }, Variant(), nullptr), EAbort);
+}
+
 TEST_F(SingleWorkOnLoop, MainThreadHandsOverWhileAnotherCallerWaitsForIt) {
   std::atomic<bool> callerInside{false};
   Log<int> ran;
@@ -298,6 +360,41 @@
   again->AddRequest(nullptr, RecordThread(threads), Variant(), nullptr, false);
   ASSERT_TRUE(threads.WaitSize(2));  // on a new thread: the first one is gone
   EXPECT_EQ(mgr.ActiveCount(), 1);
+}
+
+// The time-out is for works on the free list, and 0 turns it off: a work in
+// use, or one kept without a time-out, keeps its thread while it idles.
+TEST_F(SingleWorkTest, AnIdleWorkInUseOrWithoutATimeOutKeepsItsThread) {
+  struct Case {
+    const char* how;
+    uint32_t timeout;
+    bool handBack;
+  };
+  const Case cases[] = {{"in use", 5, false}, {"no time-out", 0, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.how);
+    IdleTimeoutSetting idle(c.timeout);
+    Log<std::thread::id> threads;
+    TSingleWorkMgr mgr;
+    auto work = mgr.NewWork();
+    ASSERT_TRUE(work);
+    TSingleWork* raw = work.get();
+    work->AddRequest(nullptr, RecordThread(threads), Variant(), nullptr, false);
+    ASSERT_TRUE(threads.WaitSize(1));
+    if (c.handBack) {
+      work->BackToMgr();
+      work.reset();
+    }
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(mgr.FreeCount(), c.handBack ? 1 : 0);
+    EXPECT_EQ(mgr.ActiveCount(), c.handBack ? 0 : 1);
+    if (c.handBack) work = mgr.NewWork();
+    ASSERT_TRUE(work);
+    EXPECT_EQ(work.get(), raw);
+    work->AddRequest(nullptr, RecordThread(threads), Variant(), nullptr, false);
+    ASSERT_TRUE(threads.WaitSize(2));
+    EXPECT_EQ(threads.Items()[0], threads.Items()[1]);
+  }
 }
 
 // A work handed back beyond the limit is shut down; its worker, once ended,
@@ -383,6 +480,33 @@
     }
 }
 
+TEST_F(SingleWorkTest, AWorkWithoutAManagerIsShutDownWhenGivenBack) {
+  Gate gate;
+  Log<int> ran;
+  auto work = std::make_shared<TSingleWork>();
+  work->Resume();
+  work->AddRequest(
+      nullptr,
+      [&](TObject*, const Variant& v, TObject*) {
+        gate.Pass();
+        ran.Add(v.AsInteger());
+      },
+      Variant(1), new Tracked, true);
+  ASSERT_TRUE(gate.WaitArrived(1));
+  for (int i = 0; i < 3; ++i) work->AddRequest(nullptr, Record(ran), Variant(2), new Tracked, true);
+  // Giving it back may wait for the running call.
+  auto back = std::async(std::launch::async, [&] { work->BackToMgr(); });
+  EXPECT_TRUE(Eventually([] { return Tracked::live.load() == 1; }));  // queued data freed at once
+  gate.Open();
+  back.get();
+  work->StopAccept(false);
+  EXPECT_FALSE(work->Accepting());
+  work->AddRequest(nullptr, Record(ran), Variant(3), new Tracked, true);
+  EXPECT_EQ(work->QueueCount(), 0);
+  work.reset();  // the worker has ended
+  EXPECT_EQ(ran.Items(), (std::vector<int>{1}));
+}
+
 TEST_F(SingleWorkTest, DestructionDropsQueuedCallsAndWaitsForTheRunningOne) {
   Gate gate;
   std::atomic<int> finished{0};
@@ -458,7 +582,8 @@
 // A call may wait on its worker for something outside (a socket, say) while
 // the user has nothing else queued: a call queued meanwhile, closing the work
 // or destroying it ends that wait, and a queued call runs after it. The wait
-// is refused off the worker and while a call is queued.
+// is refused off the worker, while a call is queued and on a closed work;
+// otherwise its own answer comes back.
 TEST_F(SingleWorkTest, WaitIdleEndsWhenACallComesOrTheWorkCloses) {
   struct Case {
     const char* how;
@@ -513,6 +638,17 @@
             nullptr, [](TObject*, const Variant&, TObject*) {}, Variant(), nullptr, false);
         bool called = false;
         bool woke = static_cast<TSingleThread*>(aThread)->WaitIdle([&](int) { return called = true; });
+        // With the queue emptied the wait runs, and its answer comes back.
+        auto* self = static_cast<TSingleThread*>(aThread);
+        work.ClearQueue();
+        bool calledOpen = false;
+        EXPECT_FALSE(self->WaitIdle([&](int) { return !(calledOpen = true); }));
+        EXPECT_TRUE(calledOpen) << "nothing is queued";
+        // Still nothing queued, but the work is closed: refused again.
+        work.StopAccept(true);
+        bool calledClosed = false;
+        EXPECT_FALSE(self->WaitIdle([&](int) { return calledClosed = true; }));
+        EXPECT_FALSE(calledClosed) << "the work is closed";
         result.set_value({woke, called});
       },
       Variant(), nullptr, false);
